The wizard walk tests check which button is the default after a series of clicks, but no walk can press that button. A default that carries the right name but leads to the wrong step would go unnoticed. Let walks activate the current default button, as Enter would. Cover going on, closing on the locked page, acting on the last page and closing afterwards.

The click strings have letters for Next, Back, Unlock, the page's action, Close and Escape, and each letter but Escape's names a fixed control. The default button appears only at the end of a walk, as an `objectName` compared with the row. `TWizardWindow` documents the default as the button Enter presses: the page's own action where there is one, else Next, else Close. A user who keeps pressing Enter follows that chain, yet no row can express it. A click string such as "D" runs into the `default` branch today and fails with "unknown click D".

I add the letter D, which clicks whatever button is the default at that moment. `DefaultButton` already searches for that button but returns only its name, so the search moves into a helper, `FindDefault`, that returns the `QPushButton*` or null. `DefaultButton` then turns the result into the name, or into "none" as before. That way the button a walk presses and the button a row compares come from the same search. Looking the button up again by its name would be a detour, and a second loop inside the switch would duplicate the rule.

Clicking the button fits the table better than sending a real key event. As far as I know, `QDialog` only lets Enter press a default button that is visible, so a key event would probably require showing the window first. Escape is already modelled by calling `reject` directly, and a click on the default is the same kind of model. If there is no default button, the walk has to stop with a clear failure rather than dereference null, so D asserts that a button was found and includes the click string in the message.

The new rows follow from the states the walks pass through. "D" presses Next on page 0 and lands on the locked page 1, where Close is the default and the window is still open, so `finished` stays -1. "DD" presses that Close and the window finishes with `QDialog::Rejected`, because the row passes false for `accepted`. With the lock lifted in between, "DUD" reaches page 2 with `ActionButton` as the default. "DUDD" performs the action, which leaves Close as the default and the window open. "DUDDD" with `accepted` true then finishes with `QDialog::Accepted`.

The pair "DUDD" and "DUDDD" matters most, because it pins down that Enter on the last page acts first and closes only on the following press. I also want a row for "NUNBD": after going back from page 2, the unlocked page 1 should send Enter forward again, ending on page 2 with `ActionButton` as the default. The comment that explains the letters needs D as well, since it is the key to reading the click strings.

@@ -99,19 +99,26 @@
     bool accepted_ = false;
 };
 
-// Gives the objectName of the first default button found, or "none" when no button is the default.
-QString DefaultButton(const Window& w)
+// Gives the first default button found, or null when no button is the default.
+QPushButton* FindDefault(const Window& w)
 {
     for (QPushButton* button : w.findChildren<QPushButton*>())
         if (button->isDefault())
-            return button->objectName();
-    return QStringLiteral("none");
+            return button;
+    return nullptr;
+}
+
+// Gives the objectName of the default button, or "none" when no button is the default.
+QString DefaultButton(const Window& w)
+{
+    const QPushButton* button = FindDefault(w);
+    return button ? button->objectName() : QStringLiteral("none");
 }
 
 struct ClickCase
 {
     const char* name;
-    // N next, B back, U unlock, A the page's action, C close, E Escape
+    // N next, B back, U unlock, A the page's action, C close, E Escape, D the default button
     const char* clicks;
     bool accepted;
     int page;
@@ -149,6 +156,13 @@
         case 'C': w.CloseButton()->click(); break;
         // Escape is modelled by calling reject directly.
         case 'E': w.reject(); break;
+        // Enter is modelled by clicking the button that is the default at this point of the walk.
+        case 'D': {
+            QPushButton* button = FindDefault(w);
+            ASSERT_NE(button, nullptr) << "no default button during " << c.clicks;
+            button->click();
+            break;
+        }
         // FAIL returns from the test, so no checks run after an unknown letter.
         default: FAIL() << "unknown click " << *click;
         }
@@ -177,7 +191,13 @@
                       ClickCase{"BackOnFirstPageStays", "B", false, 0, false, true, "NextButton", -1},
                       ClickCase{"CloseRejects", "C", false, 0, false, true, "NextButton", QDialog::Rejected},
                       ClickCase{"CloseAccepts", "NUNAC", true, 2, true, false, "CloseButton", QDialog::Accepted},
-                      ClickCase{"EscapeCloses", "NE", true, 1, true, false, "CloseButton", QDialog::Accepted}),
+                      ClickCase{"EscapeCloses", "NE", true, 1, true, false, "CloseButton", QDialog::Accepted},
+                      ClickCase{"EnterGoesOn", "D", false, 1, true, false, "CloseButton", -1},
+                      ClickCase{"EnterClosesLockedPage", "DD", false, 1, true, false, "CloseButton", QDialog::Rejected},
+                      ClickCase{"EnterGoesOnOnceUnlocked", "DUD", false, 2, true, false, "ActionButton", -1},
+                      ClickCase{"EnterActsBeforeClosing", "DUDD", false, 2, true, false, "CloseButton", -1},
+                      ClickCase{"EnterClosesAfterActing", "DUDDD", true, 2, true, false, "CloseButton", QDialog::Accepted},
+                      ClickCase{"EnterGoesOnAfterBack", "NUNBD", false, 2, true, false, "ActionButton", -1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(WizardWindow, BuildsTheFramesByName)
